When a project is missing, unreadable or has errors, the load opens its message box half-way through. The device settings in memory still belong to the earlier project, so a save made while the box is open stores them under the empty project's id. Closing the box then reads the per-user file again, over anything changed meanwhile. The project, the default project's record and the device settings should be in place before the load listener or the box runs, and closing the box should leave them alone. A save whose project was dropped during its own load should be refused. Box texts, icons and listener reasons stay the same.

The trouble is the order of the steps in `initializeConfiguration()`. It puts the project in `s_devicesConfiguration`, calls the load listener and, after a failure, opens a message box. Only when the box closes does it renew the default project's record and read the device settings for the id now in the slot. The box runs an event loop, so other code of the gadget can run between the first half of the load and the second.

During that gap two pieces of state disagree. The slot already holds an empty configuration with the null id, while `s_userProperties` still holds the device settings that were read for the earlier project. The present code protects the slot itself, because it fills it before the box so that a nested `devicesConfiguration()` does not load a second time. It gives the device settings no such care.

Suppose a project is loaded and then cleared, and device 5 carries the custom name "Hall" in memory. The next load finds an unreadable file and opens the critical box. If `saveUserConfiguration()` runs while the box is open and neither suspend flag is set, `devicesConfiguration()` returns the empty configuration and `idText` becomes "{00000000-0000-0000-0000-000000000000}". The name "Hall" is then stored under that id. When the box closes, `readUserFile()` reads the settings for the null id and brings "Hall" back for a project that has no devices.

With the new order, the device settings for the null id are read before the box opens. The serializer replaces the settings in memory with the stored ones, or empties them when the file holds none for that id. The same save in the box then writes the null id's own settings, and "Hall" stays only under the project it belongs to. A save during a reload is refused by the flag either way, so this matters for loads that run outside a reload.

The second half of the load has the opposite fault: it touches state that is no longer its own. Say that code running in the box clears the configuration and loads another project successfully, and the user then renames device 7 in memory. When the outer box closes, the present code sees a filled slot and calls `readUserFile()` with the new project's id, so the unsaved name is replaced by what the file holds. Under the new lines nothing follows the box, and the name stays.

I therefore split the load into two phases. The first reads and checks the project, fills the slot, sets `s_projectLoadFailed`, renews the default record and reads the device settings. The second calls the listener and, after a failure, shows the box. The rule becomes easy to state: whenever the slot is filled, the device settings in memory are those of the project in it, even while a box is open.

One alternative is to keep the order and refuse saves while a box is open. That would cure the first example but not the second, and it would reject a save that has a sound meaning once the state is complete. Another is to compare the slot before and after the box and skip the rest of the load if it has changed. That still leaves the mismatch while the box is open, and it adds one more check for later readers to keep right.

The reading and checking move into a file-local `readProject()`, which returns a finding, the configuration for the slot and the reader's text. A project with error issues is deleted there and replaced by an empty one before it ever reaches the slot, so no pointer to it can be left behind. A missing file and a failure without a reason give the same finding, because both lead today to the warning that there is no active configuration. An existing file with a reason still gives the critical box with that reason.

The translators need some care. `reloadTranslations()` must run before the message text is fetched, so that the box speaks the user's language. Installing translators probably also sends language-change events to the windows, and a handler may ask for the project. For that reason it belongs to the second phase, after the slot and the device settings are in place. `failureReport()` then builds the text, and it takes only the finding and the error, never the configuration pointer.

The listener keeps its place before the box and receives the same three arguments. For a missing file its reason stays empty although the box has a text, so the report carries the two separately. What a listener can notice is that the default record and the device settings are already renewed when it is called. The parent window for the box about project errors is still looked up right before that box opens, since a listener might close the active window.

`saveUserConfiguration()` needs its own step, because it can start a load itself. If code in that load's box clears the configuration without leaving a suspend flag set, for instance by switching no-configuration mode on and off again, the slot is null afterwards. Today `devicesConfiguration()` then hands out the shared empty configuration, and the save goes ahead under the null id. I let the save check the flags first, then return false with a log line when the slot is empty, and take the id from the slot itself.

I do not load again in that case. A second load could fail like the first and open another box from inside a save, and the caller already has to handle false. `devicesConfiguration()` keeps giving the shared empty configuration when the slot was emptied during the report, so its callers still get an object, and the next call outside no-configuration mode loads again.

The check for a missing `s_userProperties` goes away in `initializeConfiguration()`. `currentProjectFilePath()` asks for the GUI properties, which creates them, and no event loop now runs before `readUserFile()` needs them. The split relies on `initializeDefaultConfig()` and `readUserFile()` showing no box, so I state that in a comment at each of them. Otherwise a later message there would reopen the gap.

The tests should use a message box handler that looks at the state from inside the box. With a named device in an earlier project and an unreadable next one, a save in the handler must store nothing of that project under the null id. With a nested successful load and an unsaved name, the name must survive the outer box. A handler that switches no-configuration mode on and off during a load started by a save must make that save return false. The icon, text and listener reason should be pinned for a missing, an unreadable and an invalid project.

@@ -3,9 +3,17 @@
  * first use. devicesConfiguration() triggers initializeConfiguration(), which finds the project
  * path through the GUI properties, so the per-user file is read first, without a project id, and
  * its device settings are read again once the project's id is known. A load that fails leaves an
- * empty configuration in the slot, so callers still get an object. Message boxes run an event
- * loop, so code after one checks the shared state again. The reload and no-configuration flags
- * block saves meanwhile.
+ * empty configuration in the slot, so callers still get an object.
+ *
+ * A load has two phases. The first reads and checks the project and puts everything that belongs
+ * to it in place: the slot, the failure flag, the default project's record and the device
+ * settings. The second tells the load listener and, after a failure, the user. The listener and
+ * the event loop of a message box may call back into this class, so the second phase changes
+ * none of that state. Whenever the slot is filled, the device settings in memory are thus those
+ * of the project in it, also while a box is open.
+ *
+ * Code that asks for the project may start a load and so a message box, and checks the shared
+ * state again afterwards. The reload and no-configuration flags block saves meanwhile.
  */
 #include "gadget/shell/Settings.h"
 
@@ -62,6 +70,90 @@
     return listener;
 }
 
+// What the first phase of a load finds at the project's path.
+enum class ProjectFinding {
+    Usable, // read, and without error issues
+    WithErrors, // read, but the validator finds errors in it
+    Unreadable, // the file is there, and the reader told why it refuses it
+    Absent // no file, or a failed read without a reason
+};
+
+struct ProjectRead
+{
+    ProjectFinding finding = ProjectFinding::Absent;
+    // Never null after readProject(): the project when it is usable, else an empty one. It is
+    // meant for the project slot, which owns it from then on.
+    Configuration *configuration = nullptr;
+    // The reader's text; set for an unreadable file.
+    QString error;
+};
+
+// Reads and checks the project without touching the shared state or telling anybody.
+ProjectRead readProject(const QString &path)
+{
+    ProjectRead result;
+    QString error;
+    Configuration *loaded = XmlSerializer::read(path, &error);
+    if (!loaded) {
+        result.configuration = Configuration::empty();
+        // No project file at all is no read error: the user is told there is no active
+        // configuration and how to make one.
+        if (!error.isEmpty() && QFileInfo::exists(path)) {
+            result.finding = ProjectFinding::Unreadable;
+            result.error = error;
+        }
+        return result;
+    }
+    // A project that was read but has error issues is handled like an unreadable one.
+    if (ConfigurationValidator::issues(loaded) & ConfigurationValidator::IssueErrors) {
+        delete loaded;
+        result.configuration = Configuration::empty();
+        result.finding = ProjectFinding::WithErrors;
+        return result;
+    }
+    result.configuration = loaded;
+    result.finding = ProjectFinding::Usable;
+    return result;
+}
+
+// How a load that found no usable project is reported.
+struct FailureReport
+{
+    MessageBoxes::Icon icon = MessageBoxes::Critical;
+    // The text of the message box.
+    QString text;
+    // What the load listener is told; empty where there is no file.
+    QString reason;
+};
+
+// The texts come in the language of the installed translators, so these are refreshed before.
+// Takes no configuration: by the time of the report the slot owns it and may have deleted it.
+FailureReport failureReport(ProjectFinding finding, const QString &error)
+{
+    FailureReport report;
+    switch (finding) {
+    case ProjectFinding::Usable:
+        break;
+    case ProjectFinding::WithErrors:
+        report.text = ConfigurationValidator::configurationHasErrorsMessage();
+        report.reason = report.text;
+        break;
+    case ProjectFinding::Unreadable:
+        report.text = error;
+        report.reason = error;
+        break;
+    case ProjectFinding::Absent:
+        report.icon = MessageBoxes::Warning;
+        report.text = QCoreApplication::translate(
+                              "QObject",
+                              "There is no active configuration! Please run %1 application and "
+                              "create a configuration or open an existing project.")
+                              .arg(Utilities::Globals::configuratorAppName());
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 Settings::Settings() : m_noServer(false), m_supportTransparency(false) { }
@@ -92,13 +184,16 @@
         return s_emptyConfiguration;
     if (!s_devicesConfiguration)
         initializeConfiguration();
-    // A load that was refused (no-configuration mode switched on meanwhile) leaves
-    // nothing: the shared empty configuration stands in.
+    // A load fills the slot before it tells anybody. The slot is null here only when code that
+    // ran during the report (the listener, or the box's event loop) dropped the project again:
+    // the shared empty configuration stands in.
     return s_devicesConfiguration ? s_devicesConfiguration : s_emptyConfiguration;
 }
 
 // Leaves the slot null, which makes the next devicesConfiguration() load again outside
 // no-configuration mode. Pointers to the project that were handed out earlier dangle after this.
+// May be called while the message box of a load is open: that load does not use the slot any more.
+// The device settings stay in memory until the next load replaces them.
 void Settings::clearConfiguration()
 {
     delete s_devicesConfiguration;
@@ -108,7 +203,8 @@
 void Settings::setNoConfigurationModeOn()
 {
     // With the flag set, devicesConfiguration() gives the shared empty configuration instead of
-    // refilling the slot that is cleared here.
+    // refilling the slot that is cleared here. A load whose message box is still open does not
+    // refill it either, as it filled the slot before the box.
     s_noConfigurationMode = true;
     clearConfiguration();
 }
@@ -187,11 +283,20 @@
     }
     // Asking for the project loads it when the slot is empty, and that load also creates
     // s_userProperties, which is written below.
-    const QString idText = devicesConfiguration()->id().toString();
+    devicesConfiguration();
     // The load above may have shown a message box, whose event loop may have started a
     // reload.
     if (areSavesSuspended())
         return false;
+    // It may also have dropped the project without a flag that is still set. The device settings
+    // in memory then belong to no loaded project, and the null id of the shared empty
+    // configuration would be the wrong place for them.
+    if (!s_devicesConfiguration) {
+        Log::Logger(0) << "static bool Kelvora::DeviceControl::Settings::saveUserConfiguration()"
+                       << ": not saved, the project was dropped while it was being loaded";
+        return false;
+    }
+    const QString idText = s_devicesConfiguration->id().toString();
     const QString path = PathProvider::currentUserConfigFileName();
     QString error;
     if (!UserConfigurationXmlSerializer::write(path, idText, *s_userProperties, &error)) {
@@ -214,7 +319,8 @@
 
 void Settings::tellLoad(const QString &path, bool shown, const QString &reason)
 {
-    // A copy: the listener may be replaced while it runs.
+    // A copy: the listener may be replaced while it runs. It may also drop the project or load
+    // another one, so a load calls this only when its own state is complete.
     const LoadListener listener = loadListener();
     if (listener)
         listener(path, shown, reason);
@@ -224,68 +330,42 @@
 {
     if (s_noConfigurationMode)
         return;
+    // Asks for the GUI properties, so s_userProperties exists from here on.
     const QString path = currentProjectFilePath();
-    QString error;
-    Configuration *loaded = XmlSerializer::read(path, &error);
-    // A message box below runs an event loop: the configuration is in place first, so
-    // that a nested devicesConfiguration() does not load a second time.
+
+    // First phase: all that belongs to the project is put in place, and nobody is told yet.
+    const ProjectRead project = readProject(path);
     delete s_devicesConfiguration;
-    s_devicesConfiguration = loaded;
-    s_projectLoadFailed = !loaded;
-    if (loaded) {
-        // A project that was read but has error issues is handled like an unreadable one. The slot
-        // gets an empty configuration before the project is deleted, so it does not point to freed
-        // memory while the box's event loop runs.
-        if (ConfigurationValidator::issues(loaded) & ConfigurationValidator::IssueErrors) {
-            s_devicesConfiguration = Configuration::empty();
-            s_projectLoadFailed = true;
-            delete loaded;
-            // The translators are refreshed from the user's language first, so that the message
-            // text fetched next comes in that language.
-            reloadTranslations(true, QString());
-            const QString message = ConfigurationValidator::configurationHasErrorsMessage();
-            tellLoad(path, false, message);
-            MessageBoxes::showOk(MessageBoxes::Critical, QApplication::activeWindow(),
-                                 QCoreApplication::applicationName(), message);
-        } else {
-            tellLoad(path, true, QString());
-        }
-    } else {
-        s_devicesConfiguration = Configuration::empty();
-        // No project file at all is no read error: the user is told there is no active
-        // configuration and how to make one.
-        if (!QFileInfo::exists(path))
-            error.clear();
-        reloadTranslations(true, QString());
-        tellLoad(path, false, error);
-        if (!error.isEmpty()) {
-            MessageBoxes::showOk(MessageBoxes::Critical, nullptr,
-                                 QCoreApplication::applicationName(), error);
-        } else {
-            MessageBoxes::showOk(
-                    MessageBoxes::Warning, nullptr, QCoreApplication::applicationName(),
-                    QCoreApplication::translate(
-                            "QObject",
-                            "There is no active configuration! Please run %1 application and "
-                            "create a configuration or open an existing project.")
-                            .arg(Utilities::Globals::configuratorAppName()));
-        }
-    }
+    s_devicesConfiguration = project.configuration;
+    s_projectLoadFailed = project.finding != ProjectFinding::Usable;
     // Runs on each load that gets here, even when the record exists, so the default project's id
     // and version are renewed together with the loaded project.
     initializeDefaultConfig();
-    if (!s_userProperties)
-        initializeUserProperties();
-    // The box's event loop may have switched no-configuration mode on, which deleted
-    // the project.
-    if (s_devicesConfiguration)
-        readUserFile(s_devicesConfiguration->id(), true);
+    readUserFile(s_devicesConfiguration->id(), true);
+
+    // Second phase: from here on other code may run, which may drop the project or load another
+    // one. Nothing below reads or changes the slot, the default record or the device settings.
+    if (project.finding == ProjectFinding::Usable) {
+        tellLoad(path, true, QString());
+        return;
+    }
+    // The translators are refreshed from the user's language first, so that the message
+    // text fetched next comes in that language.
+    reloadTranslations(true, QString());
+    const FailureReport report = failureReport(project.finding, project.error);
+    tellLoad(path, false, report.reason);
+    // Looked up after the listener ran, which may have closed the window that was active.
+    QWidget *const parent = project.finding == ProjectFinding::WithErrors
+            ? QApplication::activeWindow()
+            : nullptr;
+    MessageBoxes::showOk(report.icon, parent, QCoreApplication::applicationName(), report.text);
 }
 
 void Settings::initializeDefaultConfig()
 {
     // The whole project is read just for its id and version and then dropped. When it cannot be
-    // read, the earlier values stay, which at start are a null id and -1.
+    // read, the earlier values stay, which at start are a null id and -1. No message box tells of
+    // that here: this is part of a load's first phase, which must not run an event loop.
     Configuration *defaultConfiguration = XmlSerializer::read(PathProvider::configPrjFullName());
     if (defaultConfiguration) {
         s_defaultConfigId = defaultConfiguration->id();
@@ -311,7 +391,8 @@
 
 // Fills s_userProperties, which must exist. A failed full read also sets the language to the
 // InitSettings locale, while a failed read of the device settings alone leaves the language that
-// the earlier full read gave.
+// the earlier full read gave. Failures go to the log and not to a message box, as this is part of
+// a load's first phase, which must not run an event loop.
 void Settings::readUserFile(const QUuid &projectId, bool deviceSettingsOnly)
 {
     const QString path = PathProvider::currentUserConfigFileName();
